Several checks in the lost-VCI tests can pass on a wrong outcome. A waiting call that fails before the simulator is even switched off can be timed against an earlier switch-off. In a read of two messages, only the first one is looked at. The filter ID after the reconnect can be left over from the old session, and the closing write may send no message at all. Make these checks fail in those cases, so that a passing run shows that the library handles the loss and the reconnect correctly. Expectations for the library stay as they are.

The purpose of these tests is to show what the library does when the VCI disappears, so a check is only worth something if a wrong outcome makes it fail. I find four places where it might not. In three of them a value from an earlier step can satisfy the check or make it empty, and in the fourth a returned message is simply not compared.

The most important one is the timing of a waiting call. `SwitchOffAfter` starts a thread that sleeps, stores the tick in `stoppedAt_` and then calls `vci_->stop()`. `SinceStop` subtracts whatever `stoppedAt_` holds at that moment. Nothing records whether the switch-off that belongs to the current call has begun, so a call that returns during the 400 ms sleep is measured against an older time, or against the initial 0.

Suppose the previous switch-off was stored at tick 10,000, and the next call fails immediately with `ERR_DEVICE_NOT_CONNECTED` at tick 10,300, while its own stopper is still asleep. The status is the expected one, `SinceStop()` gives 300, and 300 is below 1000, so both checks pass. Yet the call did not wait for anything: it failed while the simulator was still on. The library could have such a fault after a reconnect, and the test would accept it.

I fix this with a second atomic, `switchedOff_`, read through `SwitchedOff()`. `SwitchOffAfter` clears it before it starts the thread, and the thread sets it between storing the time and calling `stop()`. In the example the flag is still false at tick 10,300, so the new check fails. If the switch-off is stored at tick 20,000 and the call returns at 20,030, the flag is true, the elapsed time is 30, and the row passes as it should.

The order of the two stores matters. Because the time is stored first, a test thread that sees the flag set also reads the time of this switch-off, and the default ordering of `std::atomic` is enough for that. Because the flag is set before `stop()`, a call that ended because of the loss cannot return before the flag is true. If I set the flag after `stop()`, a correct library could fail the test, since the call may well return while `stop()` is still working.

Clearing the flag in `SwitchOffAfter` does not race with an older stopper. Assigning a new thread to `stopper_` already requires that the previous one has been joined, so no other thread can be writing the flag at that point. The test joins the stopper after its checks in each pass, and I leave that as it is.

I considered checking instead that the call lasted at least 400 ms. That compares two clock readings from the test thread with a sleep on another thread, and it depends on how precisely the sleep is rounded and when the thread gets to run. The flag asks the actual question, whether the switch-off had begun, without any tolerance. In the test I read the flag and the elapsed time into locals directly after `row.call()`, so that evaluating the assertions cannot give the stopper time to catch up and hide an early return. If the flag is false, the elapsed time has no meaning, but the row has failed by then, and the join that follows still brings the stopper to its end.

The read of the queued messages has a simpler gap. The check compares only `msgs[0].Data[4]` with `s.first`, although one step expects two messages starting with 1. If the library returned message 1 twice, the count would be 2, the first byte would be 1, and the check would pass. I compare each returned message with `s.first + i`, so the second one has to be 2. The loop cannot run past the array, because `count` is asserted to equal `s.got` just before, and a step that gets 0 messages compares nothing, as before.

The filter ID after the reconnect is expected to be 0, but `filterId` is probably already 0 from the filter that the test set in the old session. A library that returned `STATUS_NOERROR` and never wrote the ID would then pass. I set `filterId` to 99 just before the new filter is started, so that the 0 can only come from that call.

The closing write is meant to show that the new link carries messages, but it reuses `count`, which the failed write earlier in the same test may have set to 0. The waiting-call test already sets its own `count` back to 1 before each row for a similar reason. With 0 going in, `WriteMsgs` could return `STATUS_NOERROR` without having sent anything. I set `count` to 1 first, and I also check that the simulator received exactly one command with the code `kFnWrite`. `AllowWritesTo` clears the recorded commands when it is done, so that single command belongs to this write.

I look at the simulator's record rather than at the value of `count` after the write, because the record is independent of what the library reports about itself. One short message should need one write command. The call also appears to wait for the VCI's answer even with a time-out of 0, since the waiting-call test relies on that, so the command should be recorded by the time the call returns.

Two small things go with this. The file uses `std::atomic` without including `<atomic>` itself, and with a second atomic member I include it directly. The comment on `SwitchOffAfter` says that it returns when the switch-off began, which contradicts the body, where it returns without waiting. That distinction is exactly what the new flag rests on, so I correct the wording. The limits, the 400 ms delay and the expected status codes stay the same.

@@ -3,6 +3,7 @@
 // readable, every other call fails at once, and a close and an open reconnect.
 #include "tests/e2e/messaging/messaging_fixture.h"
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -16,18 +17,27 @@
 // otherwise overlap the stop.
 class LostVci : public Messaging {
 protected:
-    // Switches the simulator off after ms, from another thread; returns when that began.
+    // Switches the simulator off after ms, from another thread, and returns without waiting for
+    // it. SwitchedOff is false until that thread begins the switch-off.
     void SwitchOffAfter(uint32_t ms) {
-        // Starts the thread and returns without waiting. The time is stored before stop() is
-        // called, so SinceStop also counts the time that stop() itself takes.
+        // An earlier switch-off left the flag set. Its thread is joined by now, so only the new
+        // thread can set the flag again.
+        switchedOff_.store(false);
+        // The time is stored before stop() is called, so SinceStop also counts the time that
+        // stop() itself takes. The flag is set after the time, so a test that sees it set reads
+        // the time of this switch-off, and before stop(), so a call that ended because of the
+        // loss always finds it set.
         stopper_ = std::thread([this, ms] {
             os::sleep_ms(ms);
             stoppedAt_.store(os::tick_ms());
+            switchedOff_.store(true);
             vci_->stop();
         });
     }
-    // Has a meaning only once the stopper has stored its time. The unsigned difference stays right
-    // when the tick counter wraps.
+    // Whether the switch-off that the last SwitchOffAfter asked for has begun.
+    bool SwitchedOff() const { return switchedOff_.load(); }
+    // Has a meaning only while SwitchedOff is true: before that, stoppedAt_ holds 0 or the time of
+    // an earlier switch-off. The unsigned difference stays right when the tick counter wraps.
     uint32_t SinceStop() const { return os::tick_ms() - stoppedAt_.load(); }
     void JoinStopper() {
         if (stopper_.joinable()) {
@@ -75,6 +85,8 @@
     std::thread stopper_;
     // Atomic because the stopper thread writes it while the test thread may read it.
     std::atomic<uint32_t> stoppedAt_{0};
+    // Atomic for the same reason. Tells whether stoppedAt_ belongs to the current switch-off.
+    std::atomic<bool> switchedOff_{false};
 };
 
 TEST_F(LostVci, AWaitingCallEndsWithinASecondWhateverItsTimeout) {
@@ -107,10 +119,18 @@
         // The read row may have changed it, and the write row needs it to be 1.
         count = 1;
         SwitchOffAfter(400);
-        EXPECT_EQ(row.call(), ERR_DEVICE_NOT_CONNECTED);
+        const J2534_STATUS status = row.call();
+        // Both are read as soon as the call is back: the stopper goes on meanwhile, and a later
+        // look could find the switch-off begun though the call did not wait for it.
+        const bool switchedOff = SwitchedOff();
+        const uint32_t sinceStop = SinceStop();
+        EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED);
+        // Without this, a call that fails at once would be timed against the switch-off of the
+        // row before and could pass.
+        EXPECT_TRUE(switchedOff) << "the call ended before the VCI was switched off";
         // Measured from the switch-off and not from the start of the call, so the 400 ms before it
         // do not count.
-        EXPECT_LT(SinceStop(), 1000u);
+        EXPECT_LT(sinceStop, 1000u);
         EXPECT_EQ(LastErrorText(), "Error Not Define[8]");
         JoinStopper();
         // Lets the simulator answer again; without it the connect in Reconnect would get no answer
@@ -160,12 +180,15 @@
         EXPECT_EQ(api_.ReadMsgs(channel_, msgs, &count, 5000), s.expected);
         EXPECT_LT(os::tick_ms() - start, 1000u) << "nothing is waited for";
         ASSERT_EQ(count, s.got);
-        if (count > 0) {
-            EXPECT_EQ(msgs[0].Data[4], s.first);
+        // Each message and not only the first, so that one read twice or out of order is found.
+        for (J2534_U32 i = 0; i < count; ++i) {
+            EXPECT_EQ(msgs[i].Data[4], static_cast<uint8_t>(s.first + i)) << "message " << i;
         }
     }
     ASSERT_NO_FATAL_FAILURE(Reconnect());
-    // The close could not free the filter's ID; the new session has it again.
+    // The close could not free the filter's ID; the new session has it again. Set to a value that
+    // is not expected, so the 0 must come from this call and not from the old session's filter.
+    filterId = 99;
     ASSERT_EQ(api_.StartMsgFilter(1, FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &filterId),
               STATUS_NOERROR);
     EXPECT_EQ(filterId, 0u);
@@ -207,7 +230,11 @@
     // The filter of the old session is gone, and msg is addressed to 0x7E0, so writing is allowed
     // anew before the last check shows that the new link carries messages.
     ASSERT_NO_FATAL_FAILURE(AllowWritesTo(1, 0x7E0));
+    // The failed write above may have set it to 0, and a write of no messages proves nothing.
+    count = 1;
     EXPECT_EQ(api_.WriteMsgs(1, &msg, &count, 0), STATUS_NOERROR);
+    // AllowWritesTo cleared the commands received before, so this one carries the message.
+    EXPECT_EQ(CommandsOf(kFnWrite).size(), 1u) << "the message reached the VCI";
 }
 
 } // namespace
